RotateBrush loses a pixel or a degree to floating-point rounding. A factor of 1.15 on a 100-pixel-wide brush should give 115 pixels, but the product is computed just below 115 and truncated to 114. An angle that a script computes as 0.29 * 100 turns the brush by 28 degrees instead of 29. Factors of 0.501 and 0.5 count as more than 0.001 apart, although they are not. Values that miss the exact result only through rounding error should be treated as exact in these three decisions. Genuine fractions must still be truncated, so 0.5 x 5 stays 2.

ApplyRotateBrush makes three decisions on raw double arithmetic. FactorSize truncates factor * size to a pixel count, the angle is truncated to whole degrees, and fabs(scaleX - scaleY) > 0.001 decides whether the brush is scaled first. Each of these is a sharp edge, and nothing allows for the fact that most decimal fractions have no exact double. A result that is exact on paper can therefore land on the wrong side of the edge.

The size case is the easiest to see. With a width of 100 and a factor of 1.15, factor * size is computed as 114.99999999999999, and std::trunc makes that 114. A factor of 0.29 on the same width gives 28.999999999999996, so the result is 28. A script author who writes 1.15 expects 115, and whether they get it depends on how that particular decimal rounds in binary.

The angle has the same weakness. An angle computed as 0.29 * 100 arrives as 28.999999999999996, and std::trunc(std::fmod(angle, 360.0)) yields 28, so the picture is a full degree off. Near a complete turn it is worse: 359.99999999999994 becomes 359, and the brush is resampled by a real rotation when it should take the scale-only path.

The comparison of the factors fails in the other direction. 0.501 - 0.5 is computed as 0.0010000000000000009, which is greater than 0.001, so the brush goes through the unequal-factor branch. For a 100 x 100 brush both sizes truncate to 50, and the scaled copy is then turned with s equal to 1. The rule in brush_transform.h is that only factors differing by more than 0.001 are treated this way. Under that rule this pair should be turned directly with the common factor 0.501, which also samples the picture once instead of twice.

I do not want to replace truncation with rounding. Truncation is the stated behaviour: 0.5 x 5 has to stay 2, and -450.7 has to stay -90. Switching to std::round would change every result with a fraction of one half or more. What I need is truncation that forgives a very small shortfall, so TruncWhole adds kRoundingSlack, which is 1e-9, away from zero and then truncates. Because std::copysign gives the slack the sign of the value, -28.999999999999996 becomes -29 just as the positive value becomes 29.

A fixed slack is simpler than one that grows with the value, and it fits the range that matters. The rounding error of a product around one million is roughly 1e-10, so 1e-9 covers pictures up to a few million pixels on a side. A relative slack would need care for large angles, where it could exceed a whole degree. With the fixed value, the slack simply disappears in the addition once the neighbouring doubles are far enough apart, and the result is the plain truncation of today. The price is that a value deliberately placed within 1e-9 below a whole number now goes up, but I cannot think of a script that would mean that.

The order of the angle calculation matters. If I kept std::fmod on the inside, 359.99999999999994 would be lifted to 360 after the remainder had been taken, and 360 would be passed on as a rotation. WholeDegrees therefore drops the fraction first and takes the remainder last, which gives 0. For ordinary input the two orders agree: -450.7 becomes -450 and then -90, and 360.5 becomes 360 and then 0.

The remainder of a whole number is whole and lies strictly between -360 and 360, so WholeDegrees can return an int32_t. The scale-only test then reads degrees == 0 instead of comparing a double with 0.001, which was only a roundabout way of asking the same thing. The conversion to radians still multiplies by std::numbers::pi and so is still done in double. The cast does make the isfinite check more important, because converting NaN to an integer is undefined, and the comment on that check should say so.

The limits in FactorSize keep working. An infinite product stays infinite through the addition and through std::trunc, so it still reaches the cap at 2147483647.0 before the cast. A product below 1 is still raised to 1, and 0.001 x 300 is still such a case. Factors below the minimum are clamped before any of this, so they need no extra handling.

What callers see is limited to inputs at these edges. The command layer passes angle, sx and sy straight into ApplyRotateBrush, so scripts get the corrected results without any change there. A brush whose size used to come out one pixel short will now be one pixel larger, and that is the purpose of the change.

Tests should pin both sides of each edge. At angle 0 a 100-pixel width with factor 1.15 should give 115 and with 0.29 should give 29, while 0.5 on a width of 5 should still give 2. An angle of 0.29 * 100 should match a turn by 29, its negative should match -29, and 359.99999999999994 with both factors 1 should leave the records at their addresses. Factors of 0.501 and 0.5 should give the same picture as 0.501 for both, whereas 0.502 and 0.5 should still scale first.

@@ -12,6 +12,19 @@
 namespace kal {
 
 namespace {
+
+// Most decimal fractions have no exact double, so a product, sum or difference that is exact on
+// paper can come out slightly off. An error up to this much is forgiven: it is more than the
+// rounding error of sizes up to a few million pixels and less than any step a script would mean.
+constexpr double kRoundingSlack = 1e-9;
+
+// v without its fraction, towards zero. A value that misses the next whole number only by rounding
+// error counts as that number: 1.15 x 100 is computed as 114.99999999999999 and gives 115.
+double TruncWhole(double v) {
+    // The slack points away from zero, so negative values mirror positive ones. Infinity stays
+    // infinite.
+    return std::trunc(v + std::copysign(kRoundingSlack, v));
+}
 
 // The brush takes the new records; the old ones are freed.
 void Replace(BrushPicture& picture, ScaledPicture& made) {
@@ -39,13 +52,27 @@
 // trunc(factor x size), at least 1.
 int32_t FactorSize(double factor, int32_t size) {
     // Truncation, not rounding: 0.5 x 5 gives 2, and 0.001 x 300 gives 0, which is then raised to
-    // 1.
-    const double v = std::trunc(factor * size);
+    // 1. Only a product short of a whole number by rounding error goes up: 0.29 x 100 gives 29.
+    const double v = TruncWhole(factor * size);
     if (v < 1) return 1;
     // Converting a double beyond the int32_t range is undefined, so huge products, even infinite
     // ones, are capped before the cast.
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The angle in whole degrees, strictly between -360 and 360, with its sign. The angle must be
+// finite.
+int32_t WholeDegrees(double angle) {
+    // The remainder is taken last: 359.99999999999994 counts as 360 and has to end up as 0, not as
+    // a turn by 360 degrees.
+    return static_cast<int32_t>(std::fmod(TruncWhole(angle), 360.0));
+}
+
+// True when the factors are more than 0.001 apart. 0.501 and 0.5 are not, although their
+// difference is computed as 0.0010000000000000009.
+bool FactorsDiffer(double scaleX, double scaleY) {
+    return std::fabs(scaleX - scaleY) > 0.001 + kRoundingSlack;
 }
 
 }  // namespace
@@ -61,16 +88,16 @@
 
 ErrorCode ApplyRotateBrush(BrushPicture& picture, double angle, double scaleX, double scaleY, bool smooth) {
     if (!UsableBitmap(picture.bitmap)) return kErrCannotLock;
-    // Must come before the clamps: std::max would let a NaN factor through, and fmod of an
-    // infinite angle is NaN.
+    // Must come before the clamps and WholeDegrees: std::max would let a NaN factor through, and
+    // fmod of an infinite angle is NaN, which cannot be converted to an integer.
     if (!std::isfinite(angle) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return kErrWrongUsage;
     scaleX = std::max(scaleX, kMinRotateScale);
     scaleY = std::max(scaleY, kMinRotateScale);
     // The sign survives: -450.7 becomes -90. An angle of 360.5 becomes 0 and takes the scale-only
     // path.
-    const double degrees = std::trunc(std::fmod(angle, 360.0));
+    const int32_t degrees = WholeDegrees(angle);
     const int32_t W = picture.bitmap->width, H = picture.bitmap->height;
-    if (std::fabs(degrees) <= 0.001)
+    if (degrees == 0)
         return ScaleTo(picture, FactorSize(scaleX, W), FactorSize(scaleY, H), smooth);
 
     // Unequal factors: scale first, then turn with factor 1.
@@ -78,8 +105,9 @@
     // Borrowed pointers only. Once they are redirected to the scaled copy, pre owns what they
     // point at and has to live until RotateBitmap returns.
     BrushPicture turnFrom = picture;
+    // Factors that do not differ enough to matter are both taken as scaleX.
     double s = scaleX;
-    if (std::fabs(scaleX - scaleY) > 0.001) {
+    if (FactorsDiffer(scaleX, scaleY)) {
         s = 1;
         const int32_t w = FactorSize(scaleX, W), h = FactorSize(scaleY, H);
         // Truncation can cancel a factor: 1.05 on a width of 10 is still 10, and then the brush's
